The "moving" trace test describes its run more than once. Ships and shots sit in separate lists that are updated and traced by two identical loops, ships are picked by bare index, and the original and the resumed run each spell out the save step, the end step and their own loop. A change to one copy can silently miss the other. State the run once and use it for both halves, with the pinned digest and the existing checks unchanged. The loaded game's object order, ships before shots, should be checked instead of sorted out by kind.

This test claims that a run saved and loaded at step 100 goes on bit for bit, and that claim depends on both halves doing exactly the same thing. Today the sameness is kept by hand. The first run loops from 0 to 200 with a save tucked inside at step 100, while the resumed run has its own loop from 100 to 200. The numbers 100 and 200 therefore each stand in two loops, and the step length 0.1f is written three times inside `Step`.

The objects have the same problem. `Objects` keeps one vector of `SobWithMesh*` and one of `SobZeroMassBody*`, and `Step` walks each with a loop whose body is identical: update, trace the position, trace the orientation. The two static types buy nothing there, because `update`, `getPosition` and `getCoordSysQuat` are all virtual on `Sob`. If someone traces the velocity as well, they have to remember to do it twice.

The split also costs something at both ends. The first run owns four ships as locals and the shots in a vector, then copies pointers into `Objects`. The resumed run gets a vector of `std::unique_ptr<Sob>` from `vr2test::restored()` and sorts it back into ships and shots by asking `getSobMeshPtr()`. These are two constructions of the same thing, and only a comment ties them together. `Step` then reads `o.ships[0]`, `o.ships[2]` and `o.ships[3]`, which mean carrier, docker and clamp only to someone who looks the order up.

The simplest common form is the one the load already produces, a vector of `std::unique_ptr<Sob>` in creation order. If the first run builds its objects into such a vector, both halves pass the same type to `Step` and `Objects` is no longer needed. I name that type `Sobs` and give the four ship places names in an enum, with a small `ShipAt` that returns the ship at a place as a `SobWithMesh&`. The latch calls still receive a `SobWithMesh*`, as they do now.

I considered keeping `Objects` and only adding named pointers to it. That would help with the indices, but both constructions and the per-kind sorting would stay. I also considered a template helper called for each of the two vectors, which would join the loop bodies but keep two lists for no reason. One list removes the cause.

For the loops I add `Run`, which performs the steps from `begin` up to but not including `end`. The first run becomes `Run` from 0 to `kSaveStep`, the save, and `Run` from `kSaveStep` to `kSteps`. The resumed run is then the very same second call on the loaded objects. The save no longer hides in a condition inside the loop, and the two second halves cannot drift apart in their bounds.

The trace must not change by a single bit, so order matters. Take step 100. At present the first loop reaches `step == 100`, saves, stores `frame()` and then calls `Step` with 100. With the new lines, `Run` finishes step 99, the save and the frame copy follow, and the second `Run` begins with step 100. The image is taken at the same moment and `frameAtSave` has the same value. `Step` still raises the frame, latches, solves, and then updates and traces.

Within a step the present order is carrier, spinner, docker, clamp and then the four shots. The shared vector has that order too: the ships take places 0 to 3 and the shots, appended afterwards, take places 4 to 7. The shot made with `k` equal to 2 still gets the velocity (0, 15, 100) and is still traced seventh. The ships are also still given their random spins before any shot is made, so the draws from the stream come in the same sequence.

One thing does become stricter. The present code sorts the loaded objects by kind, so a load that mixed the kinds, say ship, shot, ship, would be quietly rearranged. The single list relies on ships coming first, which the present comment already promises. I would rather check that than assume it, so after the size check each loaded object must be a mesh-carrying one exactly when its place is below `kShipCount`. In the mixed example the test stops at place 1 with a clear failure, and `ShipAt` never dereferences a null pointer there.

Ownership moves too, and it is worth a thought. As locals, the ships are destroyed in reverse, so clamp goes before the carrier it is still latched to. In a vector the carrier will probably go first, because common implementations destroy elements front to back. That is already how the loaded objects end, since the fixture's teardown clears `restored()`, so the carrier's latch manager should release clamp in the same way here. The trace text is complete by then, so this order cannot reach the digest.

The references `carrier`, `spinner`, `docker` and `clamp` stay valid while the shots are appended, because the vector moves only the owning pointers and not the objects. That lets the setup of the ships and the three checks at the end of the first run stay as they are. `setPosition`, `setVelocity` and `setAngularVelocity` are virtual on `Sob`, so the shots can be configured through `sobs.back()` without a cast.

The existing checks are what pin this down. The digest given to the "moving" trace covers the full 200 steps, so any slip in order, step length or latching shows up there, and the comparison of the resumed text with the tail of the full text covers the second `Run`. Neither the digest nor that comparison needs touching, and the pin must not be regenerated for this work: if it came out different, the rewrite would be wrong.

@@ -11,6 +11,10 @@
 #include "support/dettrace.h"
 
 namespace {
+
+constexpr uint32_t kSteps = 200;     // the length of the whole run
+constexpr uint32_t kSaveStep = 100;  // the step before which the run is saved
+constexpr float kStepTime = 0.1f;    // seconds
 
 // A fixed linear congruential stream standing in for the game's stream 7.
 class Lcg : public SobRigidBody::SpinStream {
@@ -28,35 +32,38 @@
     SobRigidBody::setSpinStreamForTests(&stream);
   }
 
-  // The ships and shots in creation order, which is the order a load makes them in.
-  struct Objects {
-    std::vector<SobWithMesh*> ships;  // carrier, spinner, docker, clamp
-    std::vector<SobZeroMassBody*> shots;
-  };
+  // The run's objects in creation order, which is the order a load makes them in: the ships
+  // at their places, then the shots.
+  using Sobs = std::vector<std::unique_ptr<Sob>>;
+  enum ShipPlace : uint32_t { kCarrier, kSpinner, kDocker, kClamp, kShipCount };
+
+  static SobWithMesh& ShipAt(const Sobs& sobs, ShipPlace place) { return *sobs[place]->getSobMeshPtr(); }
 
   // One step of the run; latching and unlatching happen at fixed steps.
-  static void Step(const Objects& o, uint32_t step, vr2test::DetTrace& trace) {
+  static void Step(const Sobs& sobs, uint32_t step, vr2test::DetTrace& trace) {
     ++frame();
-    SobWithMesh& carrier = *o.ships[0];
+    SobWithMesh& carrier = ShipAt(sobs, kCarrier);
+    SobWithMesh& docker = ShipAt(sobs, kDocker);
+    SobWithMesh& clamp = ShipAt(sobs, kClamp);
     if (step == 20) {
       matrix3 turned;
       turned.MakeRotateXYZ(0.2f, 0.4f, -0.3f);
-      carrier.getLatchManager()->latchObject(o.ships[2], vector3(0.0f, 15.0f, -30.0f), turned, false);
+      carrier.getLatchManager()->latchObject(&docker, vector3(0.0f, 15.0f, -30.0f), turned, false);
     }
-    if (step == 40) carrier.getLatchManager()->latchObject(o.ships[3], vector3(5.0f, -5.0f, 0.0f), matrix3::ident, true);
-    if (step == 150) carrier.getLatchManager()->unLatchObject(o.ships[2]);
-    PhysicsEngine::i().solve(0.1f);
+    if (step == 40) carrier.getLatchManager()->latchObject(&clamp, vector3(5.0f, -5.0f, 0.0f), matrix3::ident, true);
+    if (step == 150) carrier.getLatchManager()->unLatchObject(&docker);
+    PhysicsEngine::i().solve(kStepTime);
     trace.Step(step);
-    for (SobWithMesh* sob : o.ships) {
-      sob->update(0.1f);
+    for (const auto& sob : sobs) {
+      sob->update(kStepTime);
       trace.Add(sob->getPosition());
       trace.Add(sob->getCoordSysQuat());
     }
-    for (SobZeroMassBody* shot : o.shots) {
-      shot->update(0.1f);
-      trace.Add(shot->getPosition());
-      trace.Add(shot->getCoordSysQuat());
-    }
+  }
+
+  // The steps from begin up to, but not including, end.
+  static void Run(const Sobs& sobs, uint32_t begin, uint32_t end, vr2test::DetTrace& trace) {
+    for (uint32_t step = begin; step < end; ++step) Step(sobs, step, trace);
   }
 
   Lcg stream;
@@ -67,10 +74,14 @@
   std::vector<uint8_t> image;
   uint32_t frameAtSave = 0;
   {
-    vr2test::SavedShip carrier("Carrier");
-    vr2test::SavedShip spinner("Spinner");
-    vr2test::SavedShip docker("Docker");
-    vr2test::SavedShip clamp("Clamp");
+    Sobs sobs;
+    for (const char* name : {"Carrier", "Spinner", "Docker", "Clamp"}) {  // in the order of ShipPlace
+      sobs.push_back(std::make_unique<vr2test::SavedShip>(name));
+    }
+    SobWithMesh& carrier = ShipAt(sobs, kCarrier);
+    SobWithMesh& spinner = ShipAt(sobs, kSpinner);
+    SobWithMesh& docker = ShipAt(sobs, kDocker);
+    SobWithMesh& clamp = ShipAt(sobs, kClamp);
     carrier.setPosition(vector3(10.0f, -4.0f, 250.0f));
     carrier.setVelocity(vector3(3.0f, 0.5f, -1.25f));
     carrier.setRandomAngularVelocity(0.3f);
@@ -78,22 +89,16 @@
     spinner.setVelocity(vector3(-2.0f, 1.0f, 0.0f));
     docker.setPosition(vector3(-40.0f, 12.0f, 200.0f));
     docker.setRandomAngularVelocity(0.9f);
-    std::vector<std::unique_ptr<vr2test::SavedShot>> shots;
     for (int k = 0; k < 4; ++k) {
-      shots.push_back(std::make_unique<vr2test::SavedShot>());
-      shots.back()->setPosition(vector3(static_cast<float>(k), 0.0f, 0.0f));
-      shots.back()->setVelocity(vector3(0.0f, 7.5f * static_cast<float>(k), 100.0f));
-      shots.back()->setAngularVelocity(vector3(0.1f * static_cast<float>(k), 0.0f, 0.0f));
+      sobs.push_back(std::make_unique<vr2test::SavedShot>());
+      sobs.back()->setPosition(vector3(static_cast<float>(k), 0.0f, 0.0f));
+      sobs.back()->setVelocity(vector3(0.0f, 7.5f * static_cast<float>(k), 100.0f));
+      sobs.back()->setAngularVelocity(vector3(0.1f * static_cast<float>(k), 0.0f, 0.0f));
     }
-    Objects o{{&carrier, &spinner, &docker, &clamp}, {}};
-    for (auto& shot : shots) o.shots.push_back(shot.get());
-    for (uint32_t step = 0; step < 200; ++step) {
-      if (step == 100) {
-        image = Save(ST_Normal, SSWM_Binary);
-        frameAtSave = frame();
-      }
-      Step(o, step, trace);
-    }
+    Run(sobs, 0, kSaveStep, trace);
+    image = Save(ST_Normal, SSWM_Binary);
+    frameAtSave = frame();
+    Run(sobs, kSaveStep, kSteps, trace);
     EXPECT_FALSE(docker.isLatched());
     EXPECT_TRUE(clamp.isLatched());
     EXPECT_TRUE(carrier.getLatchManager()->hasObjectFinishedInterpolation(clamp.getSobID()));
@@ -104,14 +109,13 @@
   SaveGameData data(image, SSWM_Binary, "moving.sav");
   ASSERT_TRUE(Load(data)) << data.failure();
   ASSERT_EQ(vr2test::restored().size(), 8u);
-  Objects o;
-  for (auto& sob : vr2test::restored()) {
-    if (SobWithMesh* ship = sob->getSobMeshPtr()) o.ships.push_back(ship);
-    else o.shots.push_back(static_cast<SobZeroMassBody*>(sob.get()));
+  const Sobs& loaded = vr2test::restored();
+  for (std::size_t n = 0; n < loaded.size(); ++n) {
+    ASSERT_EQ(loaded[n]->getSobMeshPtr() != nullptr, n < kShipCount) << "loaded object " << n;
   }
   frame() = frameAtSave;
   vr2test::DetTrace resumed("moving_resumed");
-  for (uint32_t step = 100; step < 200; ++step) Step(o, step, resumed);
+  Run(loaded, kSaveStep, kSteps, resumed);
   const std::string all = trace.text();
   const std::string tail = resumed.text();
   ASSERT_FALSE(tail.empty());
